SharedFile::replace builds its error text in two places, and each place has to fill in the message and return false separately. Give a failed replacement one way to report its reason, so the wording cannot drift. Messages, results and clean-up stay the same.

SharedFile::replace can fail at two points: when mkostemp cannot create the fresh file, and later when fchmod, writeAll, fstat or rename fails. Both branches assemble the same text from path, a colon and qt_error_string, and then return false. The second branch also picks the error number inside that expression, with ok ? errno : savedErrno, so the choice of number is buried in the formatting. Anyone who changes the wording has to find both copies, and the second is the harder one to read.

I move the formatting into a small function, fail, in the anonymous namespace beside writeAll. It takes the path, an error number and the error pointer, and it always returns false, so a failing branch can report and return in one statement. The number is an argument and fail does not read errno itself, because the two branches need different sources: the first uses errno directly, while the second may need the value saved before close. A version that read errno itself would suit only the first branch.

The order in the second branch needs care. unlink can overwrite errno, so the number goes into a local, code, before the fresh file is removed, and fail runs last. The ok test still matters: when an earlier step failed, rename is never called and savedErrno holds the cause; when ok is true, the failure came from rename and errno is current. The signature of replace does not change, and *written is still set only on success, so the Stamp that LockHolder.cpp passes to removeIfSame is unaffected.

Take the path /run/lock/a. If mkostemp fails with EACCES, the present lines give "/run/lock/a: Permission denied" in an English locale and return false, and so do the new ones. If writeAll fails with ENOSPC, both give "/run/lock/a: No space left on device", even if close changes errno afterwards. A test can pin this down by replacing a path in a missing folder, and by replacing a path that is an existing directory so that rename fails. Both should return false with a message that starts with the path, and the second should leave no fresh file behind.

@@ -23,6 +23,13 @@
     }
     return true;
 }
+
+// Says why path could not be replaced. Always false, for replace() to return.
+bool fail(const QString &path, int code, QString *error)
+{
+    *error = path + QStringLiteral(": ") + qt_error_string(code);
+    return false;
+}
 } // namespace
 
 bool SharedFile::replace(const QString &path, const QByteArray &bytes, Stamp *written,
@@ -31,10 +38,8 @@
     // mkostemp makes the file with O_CREAT|O_EXCL: never through a link, never someone else's.
     QByteArray fresh = QFile::encodeName(path) + ".XXXXXX";
     const int file = mkostemp(fresh.data(), O_CLOEXEC);
-    if (file < 0) {
-        *error = path + QStringLiteral(": ") + qt_error_string(errno);
-        return false;
-    }
+    if (file < 0)
+        return fail(path, errno, error);
     struct stat info = {};
     // Whatever the umask: the other users' programs read it.
     const bool ok = fchmod(file, 0644) == 0 && writeAll(file, bytes) && fstat(file, &info) == 0;
@@ -42,9 +47,9 @@
     close(file);
     // rename replaces a link at path, never the file it points to.
     if (!ok || rename(fresh.constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = path + QStringLiteral(": ") + qt_error_string(ok ? errno : savedErrno);
+        const int code = ok ? errno : savedErrno; // before unlink can change errno
         unlink(fresh.constData());
-        return false;
+        return fail(path, code, error);
     }
     *written = {quint64(info.st_dev), quint64(info.st_ino)};
     return true;
